Dividing long binary integers by long divisors takes time proportional to quotient length times divisor length, because each quotient limb costs a full pass over the divisor. Products of the same sizes already use Karatsuba's split, so in modular powers of large numbers the reduction after each product becomes the slow half. Long division and modular reduction should gain from the fast products once both the quotient and the divisor are long. Quotients and remainders must stay exactly as they are, a null quotient must still be accepted, and short operands should keep today's method.

Both multi-limb entry points do their work the same way today. `divrem` loops from `j = nq - 1` down to 0 and calls `knuth_step` once per quotient limb, and `reduce` does the same from `j = na - n`. `knuth_step` covers Knuth's steps D3 to D6, so every call multiplies the whole divisor by one digit and subtracts the result. The cost is therefore `nq` times the divisor length, whatever the sizes are.

That is right for short operands, but it is out of step with the rest of the kernels. `mul` switches to Karatsuba's split at `kKaratsubaThreshold`, which is 40 limbs, while the division never calls `mul`. A BigUInt can have up to 2000 limbs, and the modular power code calls `reduce` on values of `2 * lm_` limbs again and again. At such sizes I expect the quadratic division to outweigh the product that precedes it.

The remedy is to divide in blocks instead of limbs. A block of quotient limbs can be estimated from the top part of the divisor alone, and the rest of the divisor is then accounted for with one long product. This is the idea of `knuth_step` with a block in place of a single digit. It moves a large share of the work into `mul`, which already knows how to do long products quickly.

I considered computing a multi-limb reciprocal by Newton iteration and reducing with two products. For `reduce` that is attractive, because the same modulus is used many times. However, `Modulus` only has room for the one-limb `inv`, and its layout is declared outside this file. A recursive division needs nothing beyond the normalised divisor and that same `inv`, so it serves both entry points without touching any declaration.

The recursion has two rules above its base case. When the quotient is at least as long as the divisor, `div_recursive` produces the upper half of the quotient limbs first and then the lower half. The upper call leaves its remainder in `un[lo .. lo+n)`, which is below `vn` and is exactly the top `n` limbs that the lower call needs. The same rule handles very long dividends, because halving continues until a block is shorter than the divisor or falls under the threshold.

When the quotient is shorter than the divisor, the top `nq` limbs of `vn` form a smaller divisor `vh`, and `2 * nq` limbs of `un` are divided by it. The top limb of `vh` is the top limb of `vn`, so `vh` is still normalised and `inv` remains valid at every level. What is left is to subtract the block quotient times the low `k` limbs of `vn`. If that subtraction borrows, the quotient block is too large, and `vn` is added back while the block is decremented. With a normalised divisor the block is at most 2 too large, so this loop is short.

One case needs care. The contract says that the top `n` limbs of `un` are below `vn`, but the top `nq` limbs alone may still equal `vh`. The quotient by `vh` would then need one limb more than the block has. I could send that block to the schoolbook loop, which would be correct, but structured inputs such as long runs of ones would then fall back to quadratic time. Taking the largest possible block, all ones, is as simple. The partial remainder then becomes the low part plus `vh`, and its carry is kept in `top`.

A concrete block shows that the carry matters. Let B be 2^64, `n` 160 and `nq` 80, with `vn` equal to B^160 - 1 and `un` equal to (B^160 - 2) * B^80. The top 80 limbs of `un` are all ones and equal `vh`. Adding `vh` to the next 80 limbs gives 2 * B^80 - 3, so `top` is 1 and B^80 - 3 is stored. Subtracting the product (B^80 - 1)^2 borrows 1, which `top` cancels. The quotient is B^80 - 1 and the remainder is B^160 - B^80 - 1. The present loop yields the same values, since quotient and remainder are unique. Without `top`, the borrow would trigger a wrong correction.

For the cost, take `divrem` with `na` 319 and `nb` 160, so `nq` is 160. Today that is 160 steps over 160 limbs, or 25600 limb products. With the recursion, the quotient splits into two blocks of 80 limbs. Each block divides by the top 80 limbs in 80 short steps and then needs one product of 80 by 80 limbs. The steps then account for 12800 limb products, and the other half of the work goes to two calls of `mul`. A single Karatsuba split already takes a quarter off each of those. The gain is modest here and grows with the length.

I set the threshold to `2 * kKaratsubaThreshold`, which is 80 limbs, and apply it to the quotient and the divisor alike. Below it there is little for Karatsuba to save, and the plain loop has less overhead. Tying it to the existing constant keeps the two in step if the multiplication is tuned later. The factor 2 is a judgement rather than a measurement, so it deserves a timing on real sizes. It has no influence on the results.

The block quotient is now an operand of a product, so it has to exist even when the caller does not want it. `divrem` currently allocates `qs` only for a non-null `q`; it has to allocate it always and still copy it out only when `q` is given. Callers do pass a null `q` when they want just the remainder, and that keeps working. For short operands the price is one scratch allocation and one store per quotient limb.

`reduce` has no quotient buffer at all today, so it takes one of `na - n + 1` limbs from the scratch stack and needs a `ScratchScope` to give it back. Its work area already has to hold `na + 1` limbs, which is exactly the `n + nq` limbs that the recursion expects, and the present loop's first step already reaches `a[na]`. The product buffer inside `div_recursive` is allocated after the nested division has returned, so the buffers of different levels do not pile up. The extra scratch is a few thousand words at the largest sizes, against an arena of 2^20 words.

The remainder ends up where the surrounding code already looks for it. `knuth_step` clears `un[n]` on each step, and the recursion clears the upper limbs in the all-ones case too, so `un[0 .. n)` is the remainder and the limbs above it are 0 on every path. The statements after the two loops can stay as they are. The comment at the top of the file does need to mention the recursive split, since it credits Knuth's algorithm alone for long divisors.

Tests should check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, for quotient and divisor lengths of 79, 80, 81, 160 and a few hundred limbs, and for dividends several times as long as the divisor. Operands made of long runs of ones and zeros are the important ones, because they reach the equal-top case and the corrections that random limbs rarely trigger. `divrem` with a null `q` should return the same remainder as with a real one, and `reduce` should agree with `divrem` on the same values and leave the scratch position unchanged.

@@ -1,6 +1,8 @@
 // Division of binary limb ranges: by one limb through its reciprocal, by several limbs with
-// Knuth's algorithm on a normalised divisor. Quotient limbs come from two-by-one steps with a
-// precomputed inverse, never from a hardware divide per limb.
+// Knuth's algorithm on a normalised divisor, which long operands reach through a recursive
+// split that moves much of the work into full products. Quotient limbs come from two-by-one
+// steps with a precomputed inverse, never from a hardware divide per limb.
+#include <algorithm>
 #include <cassert>
 
 #include "core/decfloat.h"
@@ -66,6 +68,11 @@
 
 namespace {
 
+// With a quotient or a divisor below this many limbs the division goes digit by digit. From
+// here on it is split, and the products of the split are left to mul, which has Karatsuba's
+// method for long operands. The value affects the speed only, never a result.
+constexpr Len kRecursiveDivThreshold = 2 * kKaratsubaThreshold;
+
 // One quotient limb of un[j .. j+n] / vn (Knuth D3-D6). un[j+n] <= vn[n-1] on entry; afterwards
 // un[j .. j+n) is the partial remainder and un[j+n] is 0.
 inline Limb knuth_step(Limb* un, const Limb* vn, Len n, Limb inv) {
@@ -96,6 +103,58 @@
   return qhat;
 }
 
+// The two divisions below share one contract: un has n + nq limbs, vn is a normalised divisor
+// of n >= 2 limbs, inv = invert_limb(vn[n - 1]), and the top n limbs of un are below vn, so
+// that the quotient fits q (nq limbs, overlapping neither un nor vn). Afterwards un[0 .. n) is
+// the remainder and un[n .. n+nq) is 0.
+
+// One quotient limb after the other, each with a pass over the whole divisor.
+void div_schoolbook(Limb* q, Limb* un, Len nq, const Limb* vn, Len n, Limb inv) {
+  for (Len j = nq - 1; j >= 0; --j) q[j] = knuth_step(un + j, vn, n, inv);
+}
+
+// Blocks of quotient limbs, each found from the top of the divisor and then corrected for the
+// rest of it with one full product.
+void div_recursive(Limb* q, Limb* un, Len nq, const Limb* vn, Len n, Limb inv) {
+  if (nq < kRecursiveDivThreshold || n < kRecursiveDivThreshold) {
+    div_schoolbook(q, un, nq, vn, n, inv);
+    return;
+  }
+  if (nq >= n) {
+    // Upper quotient half first; its remainder is the top of the dividend of the lower half.
+    const Len lo = nq / 2;
+    div_recursive(q + lo, un + lo, nq - lo, vn, n, inv);
+    div_recursive(q, un, lo, vn, n, inv);
+    return;
+  }
+  // nq < n: estimate the block with the top nq divisor limbs, leaving out the low k.
+  const Len k = n - nq;
+  const Limb* vh = vn + k;
+  Limb top = 0;  // limb n of the partial remainder
+  if (compare_n(un + n, vh, nq) >= 0) {
+    // Equal tops: the estimate is the largest block, B^nq - 1, and the remainder it leaves
+    // is the low part plus vh, which may carry.
+    std::fill_n(q, nq, ~Limb{0});
+    top = add_n(un + k, un + k, vh, nq);
+    zero(un + n, nq);
+  } else {
+    div_recursive(q, un + k, nq, vh, nq, inv);
+  }
+  ScratchScope scope;
+  Limb* p = scratch_alloc(static_cast<std::size_t>(n));
+  if (nq >= k) {
+    mul(p, q, nq, vn, k);
+  } else {
+    mul(p, vn, k, q, nq);
+  }
+  const Limb borrow = sub_n(un, un, p, n);
+  while (top < borrow) {  // at most twice, since vh is normalised
+    sub_1(q, q, nq, 1);
+    top += add_n(un, un, vn, n);
+  }
+  assert(top == borrow);
+}
+
 }  // namespace
 
 void divrem(Limb* q, Limb* r, const Limb* a, Len na, const Limb* b, Len nb) {
@@ -112,12 +171,9 @@
     un[na] = 0;
   }
   const Len nq = na - nb + 1;
-  Limb* qs = q ? scratch_alloc(static_cast<std::size_t>(nq)) : nullptr;
-  const Limb inv = invert_limb(vn[nb - 1]);
-  for (Len j = nq - 1; j >= 0; --j) {
-    const Limb qj = knuth_step(un + j, vn, nb, inv);
-    if (qs) qs[j] = qj;
-  }
+  // The recursion multiplies with its quotient blocks, so they are kept even for a null q.
+  Limb* qs = scratch_alloc(static_cast<std::size_t>(nq));
+  div_recursive(qs, un, nq, vn, nb, invert_limb(vn[nb - 1]));
   if (q) copy(q, qs, nq);
   if (r) {
     if (s != 0) {
@@ -144,6 +200,7 @@
 }
 
 void reduce(Limb* r, Limb* a, Len na, const Modulus& mod) {
+  ScratchScope scope;
   const Len n = mod.n;
   if (na < n) {
     copy(r, a, na);
@@ -157,7 +214,10 @@
     r[0] = rem >> mod.shift;
     return;
   }
-  for (Len j = na - n; j >= 0; --j) knuth_step(a + j, mod.norm, n, mod.inv);
+  // The quotient is only work space here; a holds n + nq limbs with the one shifted in.
+  const Len nq = na - n + 1;
+  Limb* q = scratch_alloc(static_cast<std::size_t>(nq));
+  div_recursive(q, a, nq, mod.norm, n, mod.inv);
   if (mod.shift != 0) {
     rshift(r, a, n, mod.shift);
   } else {
